When a transfer report arrives for a song on the sync list and the store refuses to write the new transfer state, the song's row keeps its previous progress picture. A song that has arrived on the phone can then look stuck partway, although the report was received. The row should show the code of the latest report whether or not the store accepts it, and it should still be right when a later report matches the state the store already holds. The message's answer must stay as it is: 1 when the stored state changed, otherwise 0.

OnListCtrlSyncMessage does two jobs for one report: it writes code + 3 into the item's TransferState field, and it puts the code into the flag word of the row's progress cell. Today the second job depends on the first. If SetNumber returns false, the handler returns 0 before it looks up the list, so the row is never touched. The item contract says a setter returns false and leaves the old value when the write fails, so this is a documented outcome and not a theoretical one.

The effect is worst for the last report of a file, because no later report for that file follows to correct the picture. Suppose the stored state is 103 and the cell's flag word is 100, which is the 100 percent report. The completion report then arrives with code 101, so state is 104. If the store refuses that write, the present handler returns 0 and the cell stays at 100, although the file is on the phone. With the new behaviour the cell's flag word becomes 101, the list is repainted at once, and the handler still returns 0 because the stored state did not change.

Simply moving the drawing ahead of the write, or ignoring the result of SetNumber, is not enough. Once the row may show a code that the store does not hold, the early return for an unchanged state becomes wrong as well. Suppose the store holds 2 from a listed report (-1) and then refuses every write while the file runs through to 101. The row correctly shows 101 while the store still holds 2. If the song is sent again, the listed report gives state 2, which equals the stored value. An early return there would leave the completed picture on a song that is only waiting.

So I separate the two decisions. The handler first notes whether the report repeats the stored state, writes only when it does not, and then always hands the code to one function that updates the row. For a repeated report, that function compares the cell's flag word with the code as 16 bits and stops when they are equal. In the second example the flag word is 101 and the wanted value is 0xFFFF, so the cell is set and painted. When the row already shows the code, a repeated report still causes no repaint, which matters because progress reports can be frequent. For a report that is not a repeat I keep setting the cell unconditionally, so an accepted report is drawn exactly as it is now, even when the flag word happens to be the same, as it would be for code 0 on a cell whose flags are 0.

The answer to the message keeps its meaning. It is 1 only when SetNumber accepted a new state, and that includes the cases where the list control does not exist or has no row for the position, which also return 1 today. A repeated report and a refused write both give 0. The declaration of the handler in its class describes the same answer, so callers need no change. The function for the row lives in an unnamed namespace because nothing outside this file needs it, and since it names the list control's type directly, I include that control's header here instead of relying on another header to bring it in.

There is a limit to what this can do. The store still holds the old state after a refused write, so a later refill of the list probably shows that old state again. I do not add a retry, because the next differing report already attempts a write. SetNumber can also fail because the song has just left the library; the row may then show the code briefly until the list is refreshed, which is harmless.

A test should use an item whose SetNumber can be made to fail. It should pin down that code 101 reaches the cell with an answer of 0 and the stored state unchanged, and that a following report matching the stored state corrects the cell. It should also check that a repeated report on a row that already shows the code leaves the paint count alone, and that an accepted cancel (-10) stores -7 as 32 bits, shows 0xFFF6 and returns 1.

@@ -1,5 +1,6 @@
 // The sync list's side of a running transfer: a song's transfer report moves its state in the store
-// and the picture of its row; and the two sync messages the panel answers without doing anything.
+// and the picture of its row, which follows the report even when the store refuses the write; and the
+// two sync messages the panel answers without doing anything.
 #include <cstdint>
 #include <string>
 
@@ -13,9 +14,29 @@
 #include "library/panel_columns.h"
 #include "library/panel_commands.h"
 #include "library/panel_transfer.h"
+#include "toolkit/list_ctrl_ex.h"
 #include "util/log_scope.h"
 
 namespace TYX::Library {
+
+namespace {
+
+// Shows a report code as the picture of the song at a position of the sync list, redrawn at once.
+// A repeated report (the store holds its state already) touches the row only when the row shows
+// another code, as it may after a report whose write the store refused.
+void ShowReportInRow(Controls::TYX_ListCtrlEx* list, std::uint32_t position, int code, bool repeated) {
+  if (list == nullptr) return;
+  // Rows of the sync list are keyed by their position in the playlist.
+  const int row = list->FindRowFromFieldKey(position);
+  if (row < 0) return;
+  // The list draws the state's picture from the cell's flag word: the code as 16 bits.
+  const Win::UINT flags = static_cast<std::uint16_t>(static_cast<std::int16_t>(code));
+  if (repeated && list->GetCellFlags(row, SyncColumn::kProgress) == flags) return;
+  list->SetCell(row, SyncColumn::kProgress, std::string(), flags);
+  list->UpdateWindow();
+}
+
+}  // namespace
 
 void TYX_PanelTransfer::RegisterSyncMessages() {
   TYX_LibraryPanel& panel = Panel();
@@ -43,18 +64,12 @@
   // (-10) keeps -7 there as its two's complement, read back as the same code.
   const int code = static_cast<int>(static_cast<std::intptr_t>(wParam));
   const auto state = static_cast<std::uint32_t>(code + 3);
-  if (item->GetTransferState() == state) return 0;
-  if (!item->SetNumber(ItemNumber::TransferState, state)) return 0;
+  const bool repeated = item->GetTransferState() == state;
+  const bool stored = !repeated && item->SetNumber(ItemNumber::TransferState, state);
 
-  Controls::TYX_ListCtrlEx* list = panel.GetListCtrl(LIST_SYNC);
-  if (list == nullptr) return 1;
-  // Rows of the sync list are keyed by their position in the playlist.
-  const int row = list->FindRowFromFieldKey(position);
-  if (row < 0) return 1;
-  // The list draws the state's picture from the cell's flag word: the code as 16 bits.
-  list->SetCell(row, SyncColumn::kProgress, std::string(), static_cast<std::uint16_t>(static_cast<std::int16_t>(code)));
-  list->UpdateWindow();
-  return 1;
+  // A refused write leaves the old state in the store; the row shows the report all the same.
+  ShowReportInRow(panel.GetListCtrl(LIST_SYNC), position, code, repeated);
+  return stored ? 1 : 0;
 }
 
 Win::LRESULT TYX_PanelTransfer::OnSyncSetIndex(Win::WPARAM, Win::LPARAM) { return 0; }
